The ordered rows tests never exercise insertSorted, which merges a sorted batch into rows that may already hold elements. A mistake in its row numbering, its handling of equal values or its chunk splitting would go unnoticed. Please cover it against the same std::set model that the other operations are checked with: batches merged into empty, cleared and already filled rows, batches with repeated values, batches of values that are mostly present, and batches arriving between single additions and removals. The tests should also pin down that an element already present survives when a batch brings an equal one.

OrderedRows has three ways to gain elements: one at a time with insert, a full replacement with assignSorted, and a merge with insertSorted. The tests never call the third. That is the weakest place to have a gap, because insertSorted does not simply loop over insert. It remembers the chunk in which the previous search ended and starts the next search there, so it has its own way of going wrong.

A wrong starting chunk would place a value too late or miss an equal element, and the container would then be out of order or hold a duplicate. Neither failure has to show at once, since size() and a few look-ups can still agree. The existing compare function is the right judge for this: it checks the size, the visiting order, and then at, rankOf and find for each expected value. What is missing is input that reaches the merge, not another kind of check.

I therefore keep std::set as the model and add two small helpers beside compare. sortedBatch draws a given number of random values and sorts them without removing repeats. mergeBatch gives the same batch to the set and to the rows. The order inside mergeBatch matters, because insertSorted takes its vector as an rvalue and may move elements out of it, so the set has to copy the values first. The drawn values are doubled, because compare probes value + 1 and expects not to find it, which requires that all elements are even.

Keeping the repeats is deliberate. The header asks insertSorted for ascending order only, while assignSorted asks for ascending order without equal elements. A batch with repeats is therefore legitimate input for the merge, and the second of two equal values must meet the first one, which has only just been placed. If I built the batches from a std::set, as would be natural for assignSorted, that case would disappear.

The new data-driven test starts from empty rows and compares after each batch. One row of data merges a single batch of 1000 values drawn from 3000 possible ones, which very probably leaves far more distinct values than the 128 a chunk may hold before it splits, so chunks split in the middle of the batch. Another row merges 80 batches of 20 values into a growing container. The third draws 1000 values from only 400 possible ones, so at least 600 of them repeat within each batch, and later batches mostly bring values that are already there.

Batches also need to meet rows in the uneven state that single changes leave behind. The existing random loop already produces that state, and it calls compare when step % 97 is 0. I merge a batch of range / 20 values when step % 388 is 0 and put it just before that check. Since 388 is four times 97, each such merge is followed by a full comparison in the same step, so a failure points at the batch and not at some later removal. Drawing from the same generator changes which single values follow, but the seed still fixes the sequence and the assertions themselves stay as they are.

The end of that test is the other useful place. Today it clears the rows, compares them with an empty set and stops, so nothing shows that a merge works on rows that have just been cleared. I empty the set as well and merge 4, 8, 8, 12. The value 4 takes the path for empty rows, 8 goes after it, the second 8 is found equal and skipped, and 12 goes to the end. The rows must then hold 4, 8 and 12 at rows 0, 1 and 2.

With plain integers, one thing cannot be observed: whether the present element or the incoming one survives when the two are equal. The header promises that only elements with no equal element here are added, so the present one must stay. This matters for any element type whose Less looks at just a part of it. I use a pair of integers for this, ordered by its first number, so that two equal elements can still be told apart by the second.

In that test the rows begin with (2, 1) and (6, 1), and the batch is (2, 2), (4, 2), (4, 3), (6, 2), (8, 2). The right outcome is (2, 1), (4, 2), (6, 1), (8, 2). Both present elements keep their tag of 1, and the first of the two elements with key 4 wins over the second. An implementation that overwrote equal elements would give a tag of 2 for the keys 2 and 6, although every integer comparison would still pass. I flatten the visited pairs into a vector of integers, because compare already passes such a vector to QCOMPARE.

I considered putting insertSorted into the existing test alone, with a further column for the batch size. That would mean touching each data row, and a failure in the merge would be mixed up with the single changes around it. A separate test isolates the merge, while the hook in the loop covers the mixture. OrderedRows itself needs no change: from reading insertSorted, I expect all of these checks to hold with the program as it stands.

@@ -3,14 +3,24 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace halyx;
 
 namespace {
 
 using Rows = OrderedRows<int, std::less<int>>;
+
+// Ordered by the first number alone, so elements that count as equal can differ in the second.
+using Tagged = std::pair<int, int>;
+struct ByFirst
+{
+    bool operator()(const Tagged &a, const Tagged &b) const { return a.first < b.first; }
+};
 
 // Every row, rank and look-up of rows against the same elements in a std::set.
 void compare(const Rows &rows, const std::set<int> &expected)
@@ -33,6 +43,23 @@
     }
 }
 
+// count random even numbers below twice range, in ascending order; a number may repeat.
+std::vector<int> sortedBatch(QRandomGenerator &random, int count, int range)
+{
+    std::vector<int> batch;
+    for (int element = 0; element < count; ++element)
+        batch.push_back(2 * int(random.bounded(range)));
+    std::sort(batch.begin(), batch.end());
+    return batch;
+}
+
+// Adds the sorted batch to rows and to the set they are compared with.
+void mergeBatch(Rows &rows, std::set<int> &expected, std::vector<int> batch)
+{
+    expected.insert(batch.begin(), batch.end());
+    rows.insertSorted(std::move(batch));
+}
+
 } // namespace
 
 class OrderedRowsTest : public QObject
@@ -40,6 +67,43 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void mergesSortedBatches_data()
+    {
+        QTest::addColumn<int>("batches"); // sorted batches merged one after another
+        QTest::addColumn<int>("count");   // values in each batch, repeated ones included
+        QTest::addColumn<int>("range");   // values are even numbers below twice this
+        QTest::newRow("one batch into nothing") << 1 << 1000 << 3000;
+        QTest::newRow("many small batches") << 80 << 20 << 2000;
+        QTest::newRow("values mostly present") << 10 << 1000 << 400;
+    }
+
+    void mergesSortedBatches()
+    {
+        QFETCH(int, batches);
+        QFETCH(int, count);
+        QFETCH(int, range);
+        QRandomGenerator random(quint32(batches * 7919 + count));
+        Rows rows;
+        std::set<int> expected;
+        for (int batch = 0; batch < batches; ++batch) {
+            mergeBatch(rows, expected, sortedBatch(random, count, range));
+            compare(rows, expected);
+        }
+    }
+
+    void batchKeepsPresentElements()
+    {
+        OrderedRows<Tagged, ByFirst> rows;
+        rows.assignSorted({{2, 1}, {6, 1}});
+        rows.insertSorted({{2, 2}, {4, 2}, {4, 3}, {6, 2}, {8, 2}});
+        std::vector<int> visited;
+        rows.forEach([&](const Tagged &element) {
+            visited.push_back(element.first);
+            visited.push_back(element.second);
+        });
+        QCOMPARE(visited, (std::vector<int>{2, 1, 4, 2, 6, 1, 8, 2}));
+    }
+
     void behavesAsASortedSet_data()
     {
         QTest::addColumn<int>("start");   // elements taken as one sorted batch first
@@ -74,6 +138,9 @@
             } else {
                 QCOMPARE(rows.erase(value), expected.erase(value) == 1);
             }
+            // A sorted batch now and then, at steps that are compared right after it.
+            if (step % (4 * 97) == 0)
+                mergeBatch(rows, expected, sortedBatch(random, range / 20, range));
             if (step % 97 == 0)
                 compare(rows, expected);
         }
@@ -90,6 +157,10 @@
         compare(rows, expected);
         rows.clear();
         compare(rows, {});
+        // Cleared rows take a batch too, a repeated value once.
+        expected.clear();
+        mergeBatch(rows, expected, {4, 8, 8, 12});
+        compare(rows, expected);
     }
 };
 
